When a drag is held near an edge of the viewport and the view is already at the end of its scroll range, every timer tick still performs a complete scroll that moves nothing. Make ticks that repeat such a step cheap for as long as nothing has changed. Scrolling must resume at once when the view, the step or the scrollable area changes, with the same results as today.

GetAutoScrollDelta runs on every tick of the auto-scroll timer, both for the controller's own gestures and for a drag that the drop target follows. Once dx and dy are settled, it reads GetLogBounds, calls ScrollTo and compares the two rectangles. At the end of the scroll range the rectangles are equal, so the function answers FALSE with a zero delta. However, the call to ScrollTo has already been made, and the next tick makes it again. A user who holds an outline against the border of the model triggers this for as long as the button stays down. ScrollTo probably recomputes the origin and refreshes the scroll bars. Whether it also repaints when nothing moves still has to be checked, but none of that work is useful here.

The obvious alternative is to compare the visible rectangle with the model's bounds and work out whether the step has anywhere to go. I decide against it because it would copy ScrollTo's clamping rules into this function. Those rules have awkward cases, such as a view larger than the model or a y axis that points up. Instead I let ScrollTo decide once and remember a step that moved nothing. The record holds the viewport, the visible rectangle, the scrollable area and the step. While all of them match, I expect ScrollTo to give the same answer, so the function can return FALSE before calling it.

The scrollable area has to be part of the record because the model's bounds can change while the visible rectangle stays the same. I compare it last and store it only after a step that failed to move, so a tick that really scrolls normally pays for a few comparisons and nothing more. The viewport pointer is only compared, never dereferenced. Even if a new viewport reused the address, the rectangles and the step would still have to match. The record can live beside g_bScrolling at file level, since a single entry is enough: a second view at its limit would merely overwrite it and cost one extra ScrollTo.

Take a visible area of (0, 0, 800, 600) in a model of (0, 0, 2000, 1500), with dx = -20 and dy = 0. Today each tick calls ScrollTo(-20, 0), gets the same rectangle back and returns FALSE. With the record, the first tick does the same and later ticks return FALSE without calling ScrollTo. If the model then grows to start at x = -100, the stored area no longer matches, ScrollTo runs and delta.cx becomes -20. In the lower left corner zone, with dx = -20 and dy = 20, the view can still move down, so the rectangles differ and nothing is recorded until the vertical end is reached as well.

A test should pin down that repeated ticks at the limit return FALSE with a zero delta and call ScrollTo only once. It should also check that scrolling resumes after the model's bounds grow, after the view is scrolled elsewhere, and when the pointer moves to the opposite edge.

@@ -8,6 +8,22 @@
 
 // One auto-scroll step at a time, whichever controller's timer fires while one runs.
 bool g_bScrolling = false;
+
+// The last auto-scroll step that moved nothing, with what the view showed and the area it can scroll
+// over (logical units). While all of these stay the same, the step would move nothing again.
+struct BlockedStep {
+    const CODViewport* pViewport = nullptr; // only compared
+    CRect rcVisible;
+    CRect rcScrollable;
+    int dx = 0;
+    int dy = 0;
+};
+BlockedStep g_blockedStep;
+
+CRect GetScrollableArea(CODViewport* pViewport)
+{
+    return CRect(pViewport->GetVirtualOrigin(), pViewport->GetVirtualSize());
+}
 
 } // namespace
 
@@ -66,9 +82,19 @@
     dy = step.cy != 0 || dy == 0 ? step.cy : (dy > 0 ? 1 : -1);
     dy *= m_pViewport->GetYAxisDirection();
     const CRect rcBefore = m_pViewport->GetLogBounds();
+    // The timer goes on while the pointer rests at the end of the scroll range: a step known to move
+    // nothing is not tried again. The scrollable area, which the model may change, is compared last.
+    if (g_blockedStep.pViewport == m_pViewport && g_blockedStep.dx == dx && g_blockedStep.dy == dy
+        && g_blockedStep.rcVisible == rcBefore
+        && g_blockedStep.rcScrollable == GetScrollableArea(m_pViewport))
+        return FALSE;
     const CRect rcAfter = m_pViewport->ScrollTo(dx, dy);
+    if (rcAfter == rcBefore) {
+        g_blockedStep = BlockedStep { m_pViewport, rcBefore, GetScrollableArea(m_pViewport), dx, dy };
+        return FALSE;
+    }
     delta = CSize(rcAfter.left - rcBefore.left, rcAfter.top - rcBefore.top);
-    return rcAfter != rcBefore;
+    return TRUE;
 }
 
 void CODController::AutoScroll()
